The tests of an unanswered Manual setting cover a receiver that answers after the error frame has appeared, on a VR41, and one that never answers, on a VR41F. Nothing checks a receiver that stays silent for three sends and answers the fourth, where the operator should see no error at all, and nothing checks that the frame goes away again on a VR41F. Please cover the fourth-send reply on both models and a late acknowledgement on the VR41F, with the send times checked in each. The present cases must keep their checks.

The two present cases sit on the same side of the rule. Both let four sends go unanswered, so in both the error frame appears. The header comment describes the sequence as four sends without a word and then the frame, but no case shows what happens when the word comes just in time, on the fourth send. That is the boundary the operator would notice most, because a slow receiver that recovers should not raise an error.

The existing VR41 case does pin when the frame appears, near 2800 ms, so a frame raised after too few time-outs would already fail it. It cannot catch a different mistake: a program that receives the acknowledgement of the fourth send and still treats the exchange as failed. With `fault silence times 7 for SPLM` the fourth send is never acknowledged, so that path is not exercised.

The second gap is on the VR41F. Its only case uses `fault silence for SPLM` and ends with the operator leaving after the sixth send. It checks the label, the showing near 4900 ms and that `ModoAnMaPronto` is `False`, but not the frame's hiding. The F variant has its own retry timing, with 0.7 s before each silent retry, so I don't want to assume that recovery there is covered by the VR41 case.

Three new cases close this. A VR41 told to stay silent three times acknowledges its fourth send, and a VR41F does the same. A VR41F told to stay silent five times acknowledges its sixth send, after the frame has come up. All three then wait for Manual to be ready, so each also shows that the entry completes.

The expected times follow from what the present cases already assert. On the VR41, send i is expected at 700 * i, counting from zero, so the first four are at 0, 700, 1400 and 2100 ms. On the VR41F the present list is 0, 1400, 2800, 4200, 4900 and 5600 ms. The fourth send is therefore at 4200 ms and the sixth at 5600 ms, and I need no number that the file does not already rely on.

Take `fault silence times 3 for SPLM` on the VR41. The send at 2100 ms is acknowledged, the frame's showing time stays at its initial -1, and Manual becomes ready. Under the present lines no case produces this input. In the existing case the same send at 2100 ms is silent, and the frame follows near 2800 ms. The new check is that `mostratoA` is still -1, with the label text printed if it isn't.

Take `fault silence times 5 for SPLM` on the VR41F. The four time-outs put the frame up near 4900 ms, together with the fifth send, which is also silent. The sixth send at 5600 ms is acknowledged, so the frame should be hidden near 5600 ms. I check the label, the showing time and the hiding time, just as the VR41 case does for its eighth send.

Because -1 now carries meaning in an assertion, the comment on what the observer saw should say so. Until now it was merely a starting value, although the observed times were already documented as milliseconds from the first send. I also extend the header comment with the fourth-send rule, so that the summary and the cases agree.

Writing three more cases in the present style would repeat the same opening five times: start the emulator, set the fault and compare its answer, begin watching, click the tab. The order matters, since the watcher has to be running before the click to see the first send. I put this sequence in one fixture function, `entraInManual`, and let the callback for each send default to doing nothing. The case where the operator leaves passes its own callback.

The wait for Manual and the comparison of the send times get the same treatment. `verificaInvii` first asserts that at least the expected number of sends was seen, and then compares each one within the tolerance, keeping the send number in the failure message. The VR41 case trades its 700 * i formula for the eight literal times up to 4900, which are the same values, and both models now read alike.

I considered a parameterised table of model, silence count and times. The cases do not finish alike, though: some require the frame to hide, some require that it never shows, and one has the operator leave. A table would need optional columns and branches in its body, and the present test names, which state the behaviour plainly, would be lost. Small shared functions with separate cases are easier to read when one fails.

One consequence of shared functions is that a fatal assertion inside them returns only from the function. I therefore wrap the entry and the wait in `ASSERT_NO_FATAL_FAILURE`, so that a case stops if the emulator refuses the fault or Manual never becomes ready. Inside the entry the program's start is wrapped too, which is slightly stricter than today, where the case carries on after a failed start. `verificaInvii` is called plainly, because the checks after it do not index the list of sends and still give useful information.

`Tolleranza` has to be declared before the fixture, since a member function now uses it. Its value stays 250 ms. Its comment says the sends are 700 ms apart, which is only the smallest spacing, as the VR41F's silent retries are 1400 ms apart, so I word it as at least 700 ms. The reasoning for the quarter of a second holds in both situations.

I leave the number of sends open at the top in the new cases as well. The VR41 case notes that the setting list goes out again after an error, so the late VR41F recovery probably sees further sends too. For the fourth-send replies I expect no such repeat, but demanding exactly four would assert something about the rest of the entry that these cases are not about. What they have to pin down is the timing up to the acknowledgement, and whether the frame shows or hides.

@@ -1,7 +1,8 @@
 // A Manual setting the receiver leaves unanswered, on the whole window against the emulator:
 // four sends without a word, then the error frame with the setting's label while the setting
-// is sent again at once, until it is acknowledged or the operator leaves the mode. Times are
-// read on the test clock from the first send.
+// is sent again at once, until it is acknowledged or the operator leaves the mode. A reply to
+// the fourth send still comes in time, and the frame never shows. Times are read on the test
+// clock from the first send.
 
 #include "core/globals.h"
 #include "link/main_window_controls.h"
@@ -21,8 +22,12 @@
 using core::True;
 using namespace shell::testing;
 
+// The sends are at least 700 ms apart: a quarter of a second still tells each from its
+// neighbours, and leaves room for a loaded machine's late timers.
+constexpr long long Tolleranza = 250;
+
 /// What the observer saw of the pulse-limiter setting: the times of its sends and of the
-/// frame's showing and hiding, ms from the first send.
+/// frame's showing and hiding, ms from the first send (-1: it did not happen).
 struct Osservazione {
     QList<long long> invii;
     long long mostratoA = -1;
@@ -36,6 +41,17 @@
         RxSimStartTest::SetUp();
         modes::InstallCalls();
         ArmaGuardia(2 * AttesaMs);
+    }
+
+    /// Starts the program against `modello`, gives the emulator the instruction `guasto` and
+    /// clicks the Manual tab with the observer at work (`dopoInvio` as for `osserva`).
+    void entraInManual(const char* modello, const QString& guasto,
+                       const std::function<void(qsizetype)>& dopoInvio = [](qsizetype) {}) {
+        ASSERT_NO_FATAL_FAILURE(avvia(modello));
+        const QString accettato = "ok " + guasto;
+        ASSERT_EQ(sim.send(guasto), accettato);
+        osserva(dopoInvio);
+        clickTab(Manual);
     }
 
     /// Watches the sends of "#SPLM" and the error frame from within the running entry;
@@ -85,54 +101,78 @@
         return timer != nullptr && timer->isActive();
     }
 
+    /// Waits until the Manual entry has finished setting its mode up.
+    void attendiManualPronto() {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return tabAttivo(Manual) && settings::ModoAnMaPronto == True; }, AttesaMs));
+    }
+
+    /// The first sends came at the times `attesi`; later ones are not looked at.
+    void verificaInvii(const QList<long long>& attesi) const {
+        ASSERT_GE(visto.invii.size(), attesi.size());
+        for (qsizetype i = 0; i < attesi.size(); ++i)
+            EXPECT_NEAR(visto.invii[i], attesi[i], Tolleranza) << "send " << i + 1;
+    }
+
     bool controlliInAttesa = false;
     qsizetype visti = 0;
     std::unique_ptr<platform::testing::ClockWatch> orologio;
     Osservazione visto;
 };
 
-// The sends are 700 ms apart: a quarter of a second still tells each from its neighbours, and
-// leaves room for a loaded machine's late timers.
-constexpr long long Tolleranza = 250;
-
 TEST_F(SettingErrorFrameRxSimTest, AVR41AnsweringTheEighthSendShowsTheFrameFromTheFifth) {
-    avvia("VR41");
-    ASSERT_EQ(sim.send("fault silence times 7 for SPLM"), "ok fault silence times 7 for SPLM");
-    osserva([](qsizetype) {});
-    clickTab(Manual);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return tabAttivo(Manual) && settings::ModoAnMaPronto == True; }, AttesaMs));
+    ASSERT_NO_FATAL_FAILURE(entraInManual("VR41", "fault silence times 7 for SPLM"));
+    ASSERT_NO_FATAL_FAILURE(attendiManualPronto());
 
     // Sends after the eighth belong to the setting list that goes out again after the error.
-    ASSERT_GE(visto.invii.size(), 8);
-    for (qsizetype i = 0; i < 8; ++i)
-        EXPECT_NEAR(visto.invii[i], 700 * i, Tolleranza) << "send " << i + 1;
+    verificaInvii({0, 700, 1400, 2100, 2800, 3500, 4200, 4900});
     EXPECT_EQ(visto.testo, "Error set Pulse Limiter");
     EXPECT_NEAR(visto.mostratoA, 4 * 700, Tolleranza) << "after the fourth unanswered send";
     EXPECT_NEAR(visto.nascostoA, 7 * 700, Tolleranza) << "the eighth is acknowledged";
 }
 
 TEST_F(SettingErrorFrameRxSimTest, AVR41FThatNeverAnswersShowsTheFrameAfterTheFourthSend) {
-    avvia("VR41F");
-    ASSERT_EQ(sim.send("fault silence for SPLM"), "ok fault silence for SPLM");
     // The operator leaves the mode after the sixth send.
-    osserva([this](qsizetype invii) {
+    const auto esciAlSesto = [this](qsizetype invii) {
         if (invii == 6)
             clickTab(Archivio);
-    });
-    clickTab(Manual);
+    };
+    ASSERT_NO_FATAL_FAILURE(entraInManual("VR41F", "fault silence for SPLM", esciAlSesto));
     ASSERT_TRUE(QTest::qWaitFor([this] { return visto.invii.size() >= 6; }, AttesaMs));
     ASSERT_TRUE(QTest::qWaitFor([this] { return tabAttivo(Archivio); }, AttesaMs));
 
     // An F variant waits 0.7 s before each of the three silent retries; after the fourth
     // time-out the frame shows and the setting goes again at once.
-    const QList<long long> attesi{0, 1400, 2800, 4200, 4900, 5600};
-    ASSERT_GE(visto.invii.size(), attesi.size());
-    for (qsizetype i = 0; i < attesi.size(); ++i)
-        EXPECT_NEAR(visto.invii[i], attesi[i], Tolleranza) << "send " << i + 1;
+    verificaInvii({0, 1400, 2800, 4200, 4900, 5600});
     EXPECT_EQ(visto.testo, "Error set Pulse Limiter");
     EXPECT_NEAR(visto.mostratoA, 4900, Tolleranza);
     EXPECT_EQ(settings::ModoAnMaPronto, False);
 }
 
+TEST_F(SettingErrorFrameRxSimTest, AVR41AnsweringTheFourthSendNeverShowsTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(entraInManual("VR41", "fault silence times 3 for SPLM"));
+    ASSERT_NO_FATAL_FAILURE(attendiManualPronto());
+
+    verificaInvii({0, 700, 1400, 2100});
+    EXPECT_EQ(visto.mostratoA, -1) << visto.testo.toStdString();
+}
+
+TEST_F(SettingErrorFrameRxSimTest, AVR41FAnsweringTheFourthSendNeverShowsTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(entraInManual("VR41F", "fault silence times 3 for SPLM"));
+    ASSERT_NO_FATAL_FAILURE(attendiManualPronto());
+
+    verificaInvii({0, 1400, 2800, 4200});
+    EXPECT_EQ(visto.mostratoA, -1) << visto.testo.toStdString();
+}
+
+TEST_F(SettingErrorFrameRxSimTest, AVR41FAnsweringTheSixthSendHidesTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(entraInManual("VR41F", "fault silence times 5 for SPLM"));
+    ASSERT_NO_FATAL_FAILURE(attendiManualPronto());
+
+    verificaInvii({0, 1400, 2800, 4200, 4900, 5600});
+    EXPECT_EQ(visto.testo, "Error set Pulse Limiter");
+    EXPECT_NEAR(visto.mostratoA, 4900, Tolleranza) << "after the fourth unanswered send";
+    EXPECT_NEAR(visto.nascostoA, 5600, Tolleranza) << "the sixth is acknowledged";
+}
+
 } // namespace
